The room picture checksum test cannot notice a wrong checksum. It compares the engine's value with the DAO of the same storage the engine runs on, and then only checks that a second picture changes the value. A checksum that left out the modification time, or that covered rooms nobody asked for, would still pass. The tests should hold the checksum to its documented content, independently of the storage. They should also cover replaced and deleted pictures, pictures stored out of room order, and rooms left out of the request. Otherwise a replaced picture could go unnoticed.

The checksum test stores a picture for the first room with modification time 10 and asks the engine for the checksum of both rooms. It then compares that value with what `storage()->roomPictureDao()` returns for the first room alone. After a picture with time 11 is stored for the second room, the only remaining check is that the value differs from `firstOnly`. So the test contains one equality between two calls and one inequality, and it never states what the checksum should be.

The equality is weaker than it looks. In the test stack, `storage()` returns the very storage that the engine is constructed over, and the engine most likely just forwards the call to that DAO. Both sides of `EXPECT_EQ` therefore probably come from the same code. The check does show that a room without a picture adds nothing, but any mistake inside the checksum itself appears on both sides and cancels out.

The DAO interface documents the value precisely: the raw 20-byte SHA-1 over room id and last-modified time, 8 bytes little-endian each, in ascending id, with nothing added for ids that have no picture. That is enough to compute the expected value in the test without asking the storage. The modification time is the part that matters most, because it is what makes the checksum react when a picture is replaced.

Take room ids 1 and 2 as an example, and a storage that hashes only the ids. With the present lines, the engine call for both rooms hashes the 8 bytes of id 1, since room 2 has no picture, and the DAO call for room 1 hashes the same 8 bytes, so the equality holds. Once room 2 has its picture, the ids 1 and 2 are hashed, the result differs from `firstOnly`, and the test passes. With the new lines, `expectedChecksum({ { first, 10 } })` hashes 16 bytes, the id 1 followed by the time 10, and the comparison fails at once.

A second example is a storage that ignores the requested ids and hashes every picture in the table. At present the DAO is asked for the first room alone only while that room has the only picture, so the answer happens to be right. The later inequality holds as well, because the table has grown. I therefore ask for each room separately after both pictures exist. The value for the first room must still equal `firstOnly`, and the value for the second must be the hash of its id and 11. A storage that ignores the ids fails both checks.

I considered comparing with the database storage underneath the cache instead. That would catch a disagreement between the two layers, but it would still accept a mistake they share, and it would not say what the bytes are. A fixed hash literal would be independent too, but it would depend on the ids that `addPublicRoom` happens to hand out, and nobody could check it by reading it. Computing the value from ids and times avoids both problems. The existing DAO comparison stays, since it still checks that the engine and its storage agree.

The helper takes a `QMap` from room id to modification time. A `QMap` iterates in ascending key order, so the expected value follows the documented order without the test assuming which of two rooms got the lower id. The numbers go through a `QDataStream` set to little-endian, which writes a `qint64` as 8 bytes and adds nothing around it. The default byte order of `QDataStream` is big-endian, so the explicit `setByteOrder` call is essential. `QCryptographicHash::hash` then returns the raw digest, which is the documented form, not hex text.

Replacement needs a case of its own. I store the same bytes and created time twice, with modification times 10 and 12, and expect a different value that equals the hash for 12. Reading the checksum between the two writes also matters, because the test stack runs the engine over the storage cache, and a value remembered from the first read would show up here. A third write changes the bytes and the created time but keeps 12, and there the documented content requires the same value as before.

Storage order is another point the present sequence cannot test, since it stores the first room's picture before the second's. A storage that hashed pictures in insertion order would look correct. The new case stores the second room's picture first and expects the same ascending-id hash. It then deletes that picture and expects the checksum of both rooms to equal the hash for the first room alone, which also covers removal of a picture that really exists.

The test with created time 7 and modification time 8 already goes through both ways of storing a picture, so I check the checksum there too. After the whole-record call the expected time is 8. After the call with separate arguments the time is made by the engine, so I take it from `replaced.lastModifiedUtcMillis()`. This ties the checksum to the time that the engine reports, whichever overload wrote it. These are reads only, so the three expected update events should stay as they are.

I leave out the checksum of a request in which no listed room has a picture. The description suggests the SHA-1 of empty input, but an implementation might treat that as a special case, and I would want to confirm the intended result before fixing it in a test. Each new comparison includes at least one stored picture.

The file's opening comment says that the checksum is compared with the DAO's, which would no longer be the whole story, so it has to mention the value computed in the test as well. The comment beside the DAO comparison also claims too much when it says that the DAO's value proves the point, and I reword it to explain why a second comparison follows. Nothing outside the tests changes, and the new expectations come from the documented DAO contract and from times that the tests set or read back.

@@ -2,7 +2,8 @@
  * Exercises the engine's handling of one picture per room: storing, replacing, refusing, deleting
  * and checksumming. Rooms are added before an EngineEventRecorder is created, so its texts hold
  * the events of the picture calls alone, in order. Results are then read back through the engine,
- * and the checksum is also compared with the one the DAO computes.
+ * and the checksum is compared both with the one the DAO computes and with one that the tests
+ * compute themselves from the room ids and modification times.
  */
 #include "engine/src/RoomPictureEngine.h"
 
@@ -12,7 +13,11 @@
 #include "storage/src/RoomPictureDao.h"
 #include "test_support/src/LogCapture.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,19 @@
 {
 protected:
     RoomPictureEngine* pictures() const { return engine()->roomPictureEngine(); }
+
+    // The documented checksum of pictures given as room id and modification time: the SHA-1 over
+    // both numbers, 8 bytes little-endian each, in ascending room id. It is computed without the
+    // storage, so a mistake there cannot hide on both sides of a comparison.
+    static QByteArray expectedChecksum(const QMap<qint64, qint64>& lastModifiedByRoomId)
+    {
+        QByteArray hashedBytes;
+        QDataStream stream(&hashedBytes, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        for (auto it = lastModifiedByRoomId.cbegin(); it != lastModifiedByRoomId.cend(); ++it)
+            stream << it.key() << it.value();
+        return QCryptographicHash::hash(hashedBytes, QCryptographicHash::Sha1);
+    }
 
     // Builds the expected text of one update event, so recorded texts can be compared as whole
     // lists.
@@ -55,6 +73,8 @@
     pictures()->createOrUpdateRoomPicture(
         RoomPicture(roomId, QByteArrayLiteral("record"), {}, 7, 8));
     EXPECT_EQ(pictures()->roomPictureLastModifiedUtcMillisByRoomId(roomId), 8);
+    EXPECT_EQ(pictures()->roomPicturesChecksumByRoomIds({ roomId }),
+        expectedChecksum({ { roomId, 8 } }));
 
     // The bytes are stored unchanged although they are no image.
     pictures()->createOrUpdateRoomPicture(roomId, QByteArrayLiteral("not an image"), {});
@@ -62,6 +82,9 @@
     EXPECT_EQ(replaced.createdUtcMillis(), 7);
     EXPECT_GE(replaced.lastModifiedUtcMillis(), before);
     EXPECT_EQ(replaced.imageData(), QByteArrayLiteral("not an image"));
+    // The checksum follows the time made by the engine just as it followed the given one.
+    EXPECT_EQ(pictures()->roomPicturesChecksumByRoomIds({ roomId }),
+        expectedChecksum({ { roomId, replaced.lastModifiedUtcMillis() } }));
 
     // Three writes give three identical events: the first picture is not announced differently
     // from a replacement.
@@ -112,13 +135,53 @@
     const qint64 first = addPublicRoom({ anna });
     const qint64 second = addPublicRoom({ anna });
     pictures()->createOrUpdateRoomPicture(RoomPicture(first, QByteArrayLiteral("a"), {}, 1, 10));
-    // The second room has no picture yet, so naming it must not change the checksum; the DAO's
-    // value for the first room alone proves it.
+    // The second room has no picture yet, so naming it must not change the checksum. The DAO
+    // belongs to the storage under the engine, so the value computed here is compared as well.
     const QByteArray firstOnly = pictures()->roomPicturesChecksumByRoomIds({ first, second });
     EXPECT_EQ(firstOnly, storage()->roomPictureDao()->roomPicturesChecksumByRoomIds({ first }));
+    EXPECT_EQ(firstOnly, expectedChecksum({ { first, 10 } }));
 
     pictures()->createOrUpdateRoomPicture(RoomPicture(second, QByteArrayLiteral("b"), {}, 1, 11));
-    EXPECT_NE(pictures()->roomPicturesChecksumByRoomIds({ first, second }), firstOnly);
+    const QByteArray both = pictures()->roomPicturesChecksumByRoomIds({ first, second });
+    EXPECT_NE(both, firstOnly);
+    EXPECT_EQ(both, expectedChecksum({ { first, 10 }, { second, 11 } }));
+    // Both rooms have a picture now, so a room that is not named must be left out.
+    EXPECT_EQ(pictures()->roomPicturesChecksumByRoomIds({ first }), firstOnly);
+    EXPECT_EQ(pictures()->roomPicturesChecksumByRoomIds({ second }),
+        expectedChecksum({ { second, 11 } }));
+}
+
+TEST_F(RoomPictureEngineTest, ChecksumOfAReplacedPictureFollowsItsModificationTime)
+{
+    const qint64 roomId = addPublicRoom({ addUser(QStringLiteral("anna")) });
+    pictures()->createOrUpdateRoomPicture(RoomPicture(roomId, QByteArrayLiteral("a"), {}, 1, 10));
+    const QByteArray original = pictures()->roomPicturesChecksumByRoomIds({ roomId });
+
+    // Only the modification time differs from the stored picture.
+    pictures()->createOrUpdateRoomPicture(RoomPicture(roomId, QByteArrayLiteral("a"), {}, 1, 12));
+    const QByteArray replaced = pictures()->roomPicturesChecksumByRoomIds({ roomId });
+    EXPECT_NE(replaced, original);
+    EXPECT_EQ(replaced, expectedChecksum({ { roomId, 12 } }));
+
+    // Neither the bytes nor the created time are part of the checksum.
+    pictures()->createOrUpdateRoomPicture(RoomPicture(roomId, QByteArrayLiteral("b"), {}, 2, 12));
+    EXPECT_EQ(pictures()->roomPicturesChecksumByRoomIds({ roomId }), replaced);
+}
+
+TEST_F(RoomPictureEngineTest, ChecksumIgnoresTheStoringOrderAndForgetsDeletedPictures)
+{
+    const qint64 anna = addUser(QStringLiteral("anna"));
+    const qint64 first = addPublicRoom({ anna });
+    const qint64 second = addPublicRoom({ anna });
+    // Stored against the order of the rooms, yet hashed in ascending room id.
+    pictures()->createOrUpdateRoomPicture(RoomPicture(second, QByteArrayLiteral("b"), {}, 1, 11));
+    pictures()->createOrUpdateRoomPicture(RoomPicture(first, QByteArrayLiteral("a"), {}, 1, 10));
+    EXPECT_EQ(pictures()->roomPicturesChecksumByRoomIds({ first, second }),
+        expectedChecksum({ { first, 10 }, { second, 11 } }));
+
+    pictures()->deleteRoomPictureByRoomId(second);
+    EXPECT_EQ(pictures()->roomPicturesChecksumByRoomIds({ first, second }),
+        expectedChecksum({ { first, 10 } }));
 }
 
 } // namespace
